The tests that open the instructions and About windows modally can get stuck instead of failing. If a check on the instructions window fails while it is open from the menu, the window is not closed and the menu action does not return. The same happens if the OK button stops closing the About window, in its own test and in the menu test, or if an unexpected dialog appears. In these cases the window should be dismissed and the test should fail with a message saying what was wrong. The existing checks must stay as strict as they are now.

Both tests depend on a nested event loop. In the About test, `f.exec()` blocks while a single-shot timer fires after 50 ms and clicks OK. In the menu test, `trigger()` blocks while a 10 ms timer polls `QApplication::activeModalWidget()` and closes what it finds. When the windows behave, this works. When they do not, the only code that can end the nested loop is the timer callback, and there are several paths on which it does not.

The clearest case is the `Form3z` branch of the menu test. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, not the test slot. Suppose `parentWidget()` is `nullptr` instead of `&form`. `QCOMPARE(f3z->parentWidget(), &form)` records a failure and leaves the lambda before `f3z->close()`. The window stays visible, the next tick fails in the same way, and `trigger()` does not return. A guide without "Interompi log" gives the same result one line later.

The other two paths are quieter. If the OK button no longer closes `Form8`, the menu timer clicks it again on every tick with no effect, while the About test clicks once and then waits in `exec()`. If the active modal is neither `Form3z` nor `Form8`, for instance a message box, both casts give null: the callback stores its name in `visto` and leaves it open. In all of these cases a simple regression turns into a blocked run, and the checks after the blocking call are not reached.

For the checks in the menu lambda, I separate observing from judging. The callback copies the parent pointer and the guide text into locals of the test slot, then closes the window unconditionally. `QCOMPARE(padre, &form)` and the "Interompi log" check run after `trigger()` has returned, where the early return of the macros leaves the test slot as intended. Calling `close()` before the checks inside the lambda would also release the window, but a failure there would still only leave the lambda, and the slot would carry on as if nothing had happened. The saved parent pointer is safe to compare later, because the expected value is `form`, which lives until the end of the slot.

For the OK button, both tests need the same behaviour, so a small helper does the click and then looks at `isVisible()`. `QTest::mouseClick` on a widget delivers its events synchronously, and `accept()` hides a dialog at once, so a working button leaves the window hidden by the time the helper checks; I am assuming that the button is connected directly, as is probably the case. If the window is still visible, the helper calls `reject()`. I do not call `reject()` unconditionally, because after a good click it would overwrite the Accepted result. With a dead button, the About test now gets `QDialog::Rejected` from `exec()`, and its existing comparison with `QDialog::Accepted` fails. The menu test has no `exec()` result to look at, so it keeps the helper's return value and verifies it.

Dismissing unexpected dialogs needs some care, because it could hide a problem. With a single `visto` string, a stray message box followed by the guide would end with "Form3z" and pass. I therefore collect the names in a list and compare the whole sequence. An unnamed box before the guide gives " Form3z" when joined with spaces, which differs from "Form3z". On the good path the list reads "Form3z" after the first action and "Form3z Form8" after the second, so the second comparison also confirms that each window was seen exactly once.

For the stray dialog I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. A modal widget that is not a `QDialog` is still left alone; `exec()` belongs to dialogs, so I do not expect one here. A window that is never shown would also still block, as the callback deliberately skips invisible ones.

With the program behaving as it does now, the outcomes should be the same: the parent, the guide text, the window names, the Accepted result and the final absence of a modal widget are all still checked. The way to confirm the failure paths is to break each one temporarily, for example by expecting a wrong parent or disconnecting the OK button, and to see that the slot ends with a failed check. The helper takes a `QDialog&`, so I include that header directly as well.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,16 @@
     // format comes back, and the format checks below then fail.
     dentro.setPosition(c.selectionStart() + 1);
     return dentro.charFormat();
+}
+
+// Clicks the button that should end the exec() of finestra. When the window is still open after
+// the click it is rejected, so that the blocked caller goes on and the test fails instead of
+// getting stuck. Returns true when the click alone closed the window.
+bool ChiudiConPulsante(QDialog& finestra, QPushButton* pulsante) {
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    if (!finestra.isVisible()) return true;
+    finestra.reject();
+    return false;
 }
 
 }  // namespace
@@ -183,11 +194,11 @@
         const QPoint centroPrincipale = principale.frameGeometry().center();
         // exec() blocks in its own event loop, so the checks run from a timer inside it. The timer
         // records the visibility and frame centre, then clicks OK, which must end exec with
-        // Accepted.
+        // Accepted. An OK that does not close the window ends it with Rejected.
         QTimer::singleShot(50, [&] {
             visibile = f.isVisible();
             centroF8 = f.frameGeometry().center();
-            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            ChiudiConPulsante(f, f.Command1);
         });
         QCOMPARE(f.exec(), int(QDialog::Accepted));
         QVERIFY(visibile);
@@ -204,29 +215,39 @@
         Form1 form(b);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QString visto;
+        QStringList visti;
+        QWidget* padre = nullptr;
+        QString guida;
+        bool chiusaDaOk = false;
         // Each menu action opens a modal window whose exec blocks trigger(). A 10 ms timer
-        // therefore polls from inside that nested loop, records the active modal's name and closes
-        // it. Ticks before the window is visible do nothing.
+        // therefore polls from inside that nested loop, records what the active modal shows and
+        // closes it. Ticks before the window is visible do nothing. No check runs in here: a
+        // failing one would return before the window is closed, and trigger() would stay blocked.
         QTimer t;
         connect(&t, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
-            visto = w->objectName();
+            visti += w->objectName();
             if (auto* f3z = qobject_cast<Form3z*>(w)) {
-                QCOMPARE(f3z->parentWidget(), &form);
-                QVERIFY(f3z->Rtb->toPlainText().contains("Interompi log"));
+                padre = f3z->parentWidget();
+                guida = f3z->Rtb->toPlainText();
                 f3z->close();
             } else if (auto* f8 = qobject_cast<Form8*>(w)) {
-                QTest::mouseClick(f8->Command1, Qt::LeftButton);
+                chiusaDaOk = ChiudiConPulsante(*f8, f8->Command1);
+            } else if (auto* altra = qobject_cast<QDialog*>(w)) {
+                // An unexpected dialog: its extra entry in visti fails the comparison below.
+                altra->reject();
             }
         });
         t.start(10);
         form.findChild<QAction*>("MnuAiuto")->trigger();
-        // trigger() returns only after the window has closed, so visto already holds its name.
-        QCOMPARE(visto, QString("Form3z"));
+        // trigger() returns only after the window has closed, so visti already holds its name.
+        QCOMPARE(visti.join(" "), QString("Form3z"));
+        QCOMPARE(padre, &form);
+        QVERIFY(guida.contains("Interompi log"));
         form.findChild<QAction*>("mnuInformazioni")->trigger();
-        QCOMPARE(visto, QString("Form8"));
+        QCOMPARE(visti.join(" "), QString("Form3z Form8"));
+        QVERIFY(chiusaDaOk);
         // With both windows closed, no modal widget is left.
         QVERIFY(!QApplication::activeModalWidget());
     }
